When vireo-pack-assets fails, its message often does not help to find the cause. An unreadable front-end file or unwritable output is reported without the system's reason, a failure to compress or hash a file does not say which file it was, and a missing front-end directory is only called "not a directory". A front-end file that can only be read in part may also be packed cut short. Please make these messages name the file, and the reason where the system gives one. Treat a short read as a failure, and leave no half-written output file behind.

The packer runs inside a build, so its error line is often all that anyone sees when it stops. The present messages say too little. `read_file` throws "cannot read " plus the path, and the output step throws "cannot write " plus the path. Neither says whether the cause is a permission, a missing file or a full disk, although the operating system usually knows.

`read_file` has a second, more serious gap. It checks the stream after opening it, but then builds the vector from two `istreambuf_iterator` objects and never looks at the stream again. Those iterators work directly on the stream buffer. If a read fails halfway, some standard libraries throw an exception that does not name the file, while others simply report the end of the data. In the second case the vector is short, no error appears, and the cut-off content goes on to be compressed.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, but the system calls beneath them normally do. I therefore set it to 0 before opening and again before transferring data, so that an old value cannot leak into the message. A small helper, `file_error`, builds the text and appends the reason when the code is not 0. If the library leaves nothing there, the message is the same as today's, which is an acceptable fallback. Turning on stream exceptions would be the other obvious way, but their texts vary between libraries and need not contain the path, so I would have to catch and rewrite them anyway.

For reading, I use `in.read` with a 4096-byte chunk and append `gcount()` bytes each time. Formatted and unformatted input functions catch exceptions from the buffer and set `badbit`, so `in.bad()` covers the libraries that throw. For those that report a plain end of file, I compare the number of bytes read with `fs::file_size`. Only a shorter result is an error, so a file that ends up longer than the size reported is still accepted. I save `errno` before asking for the size, because that call may change it.

Take a file `dist/js/a.js` of 10000 bytes whose storage fails after the first 8192, on a library that reports this as end of file. The present code returns a vector of 8192 bytes and carries on. With the new loop, two chunks arrive, the third read yields nothing, and 8192 is less than 10000, so it throws "cannot read dist/js/a.js", followed by the reason if one was left. For an intact file the third read yields the remaining 1808 bytes and the result is complete. If the same file lacks read permission, today's text is "cannot read dist/js/a.js", and on a typical POSIX system it becomes "cannot read dist/js/a.js: Permission denied".

Empty files must keep working. The first read then yields 0 bytes and stops the loop, and 0 is not less than a file size of 0, so the caller gets an empty vector as the comment promises. A file whose size is an exact multiple of 4096 just needs one more read that returns nothing.

Compression and hashing have a different problem. `brotli_compress` and `script_hash_source` receive only the bytes, so whatever they throw cannot say which file was being processed. I could pass the path into both, but that would give them a parameter they need only for error text. The loop in `run` already has `path`, so I catch `std::runtime_error` there and throw it again with the path in front. Catching only that type lets an out-of-memory exception pass through unchanged, which is right because it says nothing about the particular file.

The directory check also misleads. `fs::is_directory` returns false for a path that does not exist, so a front end that was never built gives "not a directory: dist". I keep that wording as the prefix and add " (it does not exist)" when `fs::exists` is also false. A regular file passed by mistake still gets the plain text.

On the output side, opening with `trunc` has already discarded any earlier content, so a write that fails later leaves a cut-off C++ source. Its timestamp is newer than the front-end files, and a build tool may take it for finished. I check the open separately, then on a failed flush close the stream and remove the file. The removal applies only to a regular file, so that an output path such as a device node is not deleted. Errors from the cleanup are ignored, because the write failure is what the user needs to know about.

A test should run the packer on a missing directory and on a regular file, and compare the two messages. It should also check that an unreadable input is named with its reason, and that empty files and files of exactly 4096 bytes come back unchanged after packing. Where `/dev/full` exists, using it as the output exercises the write failure and shows that the device node is still there. Removing a partial regular file needs a small full file system, so that check is probably better done by hand.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "packed_file.hpp"
 
@@ -28,12 +29,33 @@
 // Base-2 logarithm of the Brotli window: matches can reach back 2^22 - 16 bytes, just under 4 MiB.
 constexpr int kWindowBits = 22;
 
+// The error for a failed file operation, such as "cannot read dist/a.js: Permission denied". File
+// streams give no reason themselves, but the system calls beneath them usually leave one in errno.
+// The caller passes it as code; with 0 the message ends at the path.
+std::runtime_error file_error(const char* action, const fs::path& path, int code) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 // Binary mode keeps every byte as stored, so sizes and streams match the file on disk. An empty
 // file gives an empty vector, not an error.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw file_error("read", path, errno);
+
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    errno = 0;
+    do {
+        in.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    const int code = errno;
+    // Some libraries report a failed read as a plain end of file, so a short result is an error too.
+    if (in.bad() || bytes.size() < fs::file_size(path)) throw file_error("read", path, code);
+    return bytes;
 }
 
 // Lets unique_ptr free the encoder on the throwing paths of brotli_compress too.
@@ -93,7 +115,11 @@
 // Reports every failure by exception. The output is opened only after all files are compressed and
 // hashed, so an earlier failure leaves an existing one untouched.
 int run(std::string_view ns, const fs::path& root, const fs::path& out_path) {
-    if (!fs::is_directory(root)) throw std::runtime_error("not a directory: " + root.string());
+    if (!fs::is_directory(root)) {
+        // Tells a front end that was never built from a wrong argument.
+        const char* hint = fs::exists(root) ? "" : " (it does not exist)";
+        throw std::runtime_error("not a directory: " + root.string() + hint);
+    }
 
     std::vector<std::pair<std::string, fs::path>> found;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -109,8 +135,13 @@
     std::vector<OwnedHash> hashes;
     for (const auto& [key, path] : found) {
         const auto bytes = read_file(path);
-        if (path.extension() == ".js") hashes.push_back({vireo::HashKind::Script, script_hash_source(bytes)});
-        files.push_back({key, bytes.size(), brotli_compress(bytes)});
+        // Both steps see only the bytes, so the path is put in front of their errors here.
+        try {
+            if (path.extension() == ".js") hashes.push_back({vireo::HashKind::Script, script_hash_source(bytes)});
+            files.push_back({key, bytes.size(), brotli_compress(bytes)});
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path.string() + ": " + e.what());
+        }
     }
 
     // These views point into the strings in files, so files must be complete before this and stay
@@ -124,11 +155,22 @@
     std::ostringstream source;
     pack_assets::write_asset_source(source, ns, files, *phf, hashes);
     fs::create_directories(out_path.parent_path());
+    errno = 0;
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error("write", out_path, errno);
+    errno = 0;
     out << source.str();
     // Flushing here brings out write errors, such as a full disk, that the destructor would
     // swallow.
-    if (!out.flush()) throw std::runtime_error("cannot write " + out_path.string());
+    if (!out.flush()) {
+        const int code = errno;
+        // A cut-off source is newer than the front-end files, so a later build could take it for
+        // finished. Only a regular file is removed, not a device.
+        out.close();
+        std::error_code ignored;
+        if (fs::is_regular_file(out_path, ignored)) fs::remove(out_path, ignored);
+        throw file_error("write", out_path, code);
+    }
     return 0;
 }
 
